When a new preview fails, for example because a log cannot be read, the rows of the earlier preview are gone and the list stays empty. If the worker thread cannot even be started, the list is emptied too, and the window goes on claiming that FITS files are being checked.

A failed preview should bring the earlier rows back, clearly marked as no longer current, with the error reported as today. If the run cannot start at all, the window should stay as it was. Users then keep the rows they were working with after a simple mistake.

`startPreview` reads the options first, so a typing mistake in a number field throws before anything changes. Right after that it commits: it sets `window.previewCurrent` to false, resets `window.preview`, raises `window.previewGeneration`, clears `window.planRows` and refills the list, which is now empty. Only then does it call `runBusyJob`. From that point on, nothing in the window remembers what the list held.

The failure branch of the completion calls `finishFailedJob`, which sets the status and info lines, updates the commands and shows the message. It cannot bring the rows back, because they were destroyed when the run began. So the loss comes from `startPreview` clearing the state, not from the error handling, and a fix has to begin where the state is cleared.

There is a second way to lose the rows. `runBusyJob` throws to its caller when no thread can be started, after setting `window.busy` back to false. By then the list is already empty, and the two lines read "FITS-Dateien werden geprüft …" and "Lese CSV und FITS-Header …". No completion will ever replace those texts, so the window describes work that is not happening.

Take a list of 120 rows, a held preview and a generation of 7, and a run that fails in the worker. Under the present lines the generation becomes 8, `window.preview` is null and `window.planRows` is empty when the error message appears. Under the new lines the generation goes to 8 when the preview is taken off the window and to 9 when it is put back. The 120 rows and their plan are there again, and `previewCurrent` is false.

With the same start and a thread that cannot be created, the present lines leave generation 8, no rows and the two misleading texts. The new lines leave generation 7, the 120 rows, the old texts and `previewCurrent` as it was, because the exception leaves `startPreview` before any of these is touched. That matches what the function already promises for an exception while the options are read.

For the second case I could catch the exception and undo each step, but that means saving the info and status texts and putting them back one by one. Starting the job first is simpler: there is nothing to undo. It is safe because the completion and the progress counts reach the window as posted messages. These are dispatched only after `startPreview` has returned to the message loop, since setting texts and filling a list send messages directly and do not pump the queue. The initial status text therefore cannot overwrite a newer count either.

The earlier state has to reach the completion, yet it is taken only after the completion has been handed over. I solve this with a `ShownPreview` in a `std::shared_ptr`: created empty, captured by the completion, and filled on the window thread once the job is running. The worker only carries the pointer along and never reads what it points to, so the rule that workers see no window state still holds. A file-level variable would also work, but it would outlive the run and need clearing by hand.

I keep the rows and the plan together instead of rebuilding the rows from `plan->items`. After an undo the rows may exist without any plan, and after an apply they probably carry the results of that run. Rebuilding them would show something other than what the user last saw. For the same reason the new info text speaks of the earlier state of the list and does not call it a preview.

The restored rows must not look current. `reportFailedJob` sets `previewCurrent` to false, exactly as `finishFailedJob` does today, so the commands that require a current preview should stay unavailable; that rule lives in `updateCommandStates` and still has to be checked. This is right even if the options did not change, because the failed run may have failed precisely because a log or folder did. The info line says that the list is no longer current.

`previewGeneration` counts every replacement and every reset of the held preview, so putting a plan back raises it once more. A chart or clock check that took the plan earlier will then treat it as gone, which is the cautious reading. When the rows come back without a plan, `window.preview` stays null and nothing is replaced, so the number is not raised.

If the list was empty before, there is nothing to restore and the failure goes through `finishFailedJob` with its present text. Apply and undo jobs also end their failures through that function, so its signature, its texts and their order have to stay. I move its body into `reportFailedJob`, which takes the info text as a parameter, and `finishFailedJob` passes the sentence it uses now.

Refilling the list can itself throw. In that case the user must still learn why the run failed, and the commands must not stay disabled. So `finishFailedPreview` catches that exception, reports the run's error through `finishFailedJob`, and then rethrows, which leaves the list failure to the message dispatch as with any other handler. This follows the same concern that `finishPreview` already has for its own display steps.

The price is memory: the old rows now live until the new run ends, beside the plan being built. I accept that, since without them there is nothing to restore, and the rows are moved, not copied. On success I release them before calling `finishPreview`, so they do not also add to the moment when that function copies the new items into `window.planRows`. I also call `updateCommandStates` after the state is taken, because the call inside `runBusyJob` now happens while the old preview is still in place.

Tests should pin down a failed run after a successful one: the same rows, the same plan pointer, `previewCurrent` false, the generation up by two and the error still in the status line. A failed run from an empty list should keep the present info text and raise the generation by one. After a successful run only the new rows should be there. If a test can make thread creation fail, it should find the rows, the generation and both text lines untouched.

@@ -2,6 +2,9 @@
 #include "app/jobs.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/option_mapping.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Builds a preview on a worker thread and brings its outcome back to the window. startPreview
-// reads the controls, drops the old preview and starts a busy job. The worker reaches the window
-// through posted messages: progress counts go to onJobProgress, and the finished record goes
-// through postCompletion to onJobFinished. Running that record ends in finishPreview or
-// finishFailedJob, which update the shared window state on the window thread.
+// reads the controls, starts a busy job and takes the old preview off the window. The worker
+// reaches the window through posted messages: progress counts go to onJobProgress, and the
+// finished record goes through postCompletion to onJobFinished. Running that record ends in
+// finishPreview or, with the old preview put back, in finishFailedPreview; both update the
+// shared window state on the window thread.
 OptionControls optionControls() {
     OptionControls controls;
     controls.csvTimeBase = selectedChoice(idCsvTimeBase);
@@ -31,6 +35,31 @@
     controls.csvFiles = window.csvFiles;
     controls.objectFolders = window.objectFolders;
     return controls;
+}
+
+// What the preview list shows: its rows and the plan they belong to. After an undo the rows may
+// stand without a plan, so both are kept and the rows are never rebuilt from the plan.
+struct ShownPreview {
+    std::shared_ptr<const Plan> plan;
+    std::vector<PlanItem> rows;
+};
+
+// Takes the preview off the window state; the list itself is refilled by the caller.
+ShownPreview takeShownPreview() {
+    window.previewCurrent = false;
+    ++window.previewGeneration;
+    return {std::exchange(window.preview, nullptr), std::exchange(window.planRows, {})};
+}
+
+// Shows a taken preview again. Whether it counts as current is left to the caller.
+void putBack(ShownPreview& earlier) {
+    window.planRows = std::move(earlier.rows);
+    // Rows without a plan leave window.preview empty, which replaces nothing.
+    if (earlier.plan) {
+        window.preview = std::move(earlier.plan);
+        ++window.previewGeneration;
+    }
+    fillPreviewList();
 }
 
 void finishPreview(Plan& plan) {
@@ -57,16 +86,39 @@
     updateCommandStates();
 }
 
-}  // namespace
-
 // runBusyJob clears window.busy before its completion gets here, so updateCommandStates already
 // sees an idle window.
-void finishFailedJob(const std::string& error) {
+void reportFailedJob(const std::string& error, const std::wstring& info) {
     window.previewCurrent = false;
     setStatus(L"Vorgang beendet: " + toWide(error));
-    setInfo(L"Vorgang konnte nicht abgeschlossen werden. Details stehen in der Fehlermeldung.");
+    setInfo(info);
     updateCommandStates();
     showMessage(toWide(error), MB_ICONERROR);
+}
+
+// A preview run that failed: the list shows again what it held before the run, as stale.
+void finishFailedPreview(const std::string& error, ShownPreview& earlier) {
+    if (earlier.rows.empty()) {
+        finishFailedJob(error);
+        return;
+    }
+    try {
+        putBack(earlier);
+    } catch (...) {
+        // The run's own error is reported first; the failure to show the rows follows it.
+        finishFailedJob(error);
+        throw;
+    }
+    reportFailedJob(error,
+                    L"Neue Vorschau fehlgeschlagen. Die Liste zeigt wieder den vorherigen, "
+                    L"nicht mehr aktuellen Stand.");
+}
+
+}  // namespace
+
+void finishFailedJob(const std::string& error) {
+    reportFailedJob(error,
+                    L"Vorgang konnte nicht abgeschlossen werden. Details stehen in der Fehlermeldung.");
 }
 
 ProgressCallback progressReporter(HWND target, JobKind kind) {
@@ -105,29 +157,36 @@
     // in place.
     RunOptions options = runOptionsFrom(optionControls());
 
-    window.previewCurrent = false;
-    window.preview.reset();
-    // The generation advances here and again in finishPreview, so a successful run raises it by
-    // two and a failed one by one.
-    ++window.previewGeneration;
-    window.planRows.clear();
-    fillPreviewList();
-    setInfo(L"FITS-Dateien werden geprüft …");
-
-    setStatus(L"Lese CSV und FITS-Header …");
+    // Shared with the completion, which puts it back when the run fails. It is filled below, once
+    // the job has started; the worker only carries the pointer and never looks inside.
+    auto earlier = std::make_shared<ShownPreview>();
     // Captured by value, so the worker does not read the shared window state for its target.
     HWND target = window.main;
+    // The job starts before the old preview is taken down, so when no thread can be started the
+    // exception leaves the window as it was. Progress and completion are posted messages, which
+    // are dispatched only after this function has returned.
     runBusyJob<Plan>(
         [options = std::move(options), target] {
             return buildPreview(options, progressReporter(target, JobKind::Preview));
         },
-        [](JobOutcome<Plan>& outcome) {
+        [earlier](JobOutcome<Plan>& outcome) mutable {
             if (!outcome.error.empty()) {
-                finishFailedJob(outcome.error);
+                finishFailedPreview(outcome.error, *earlier);
             } else {
+                // Released first: finishPreview copies the new rows, and the old ones are no
+                // longer needed beside them.
+                earlier.reset();
                 finishPreview(outcome.result);
             }
         });
+
+    // The generation advances here and again when a plan is shown at the end, be it the new one
+    // or the earlier one put back; a failed run without an earlier plan raises it only here.
+    *earlier = takeShownPreview();
+    updateCommandStates();
+    fillPreviewList();
+    setInfo(L"FITS-Dateien werden geprüft …");
+    setStatus(L"Lese CSV und FITS-Header …");
 }
 
 void onJobProgress(WPARAM count, LPARAM kind) {
